In the effect descriptor, each of the nine forwarding operations spells out its own check for a missing host interface and its own error code. `AddComponent` also repeats the null-wrapper check that property maps already share. The rule that version 1 operations answer `AAX_ERROR_NULL_OBJECT` and the version 2 operation answers `AAX_ERROR_UNIMPLEMENTED` therefore lives in nine lines, where one wrong code is easy to miss. State that rule once per interface version, and treat null components and null property maps by one shared rule. Results and the arguments that reach the host must stay as they are.

Every forwarding operation here has the same shape: test the held reference, call the host operation of the matching version, and otherwise return a fixed error code. Eight operations do this with `m_descriptor` and `AAX_ERROR_NULL_OBJECT`, and `Slot11` does it with `m_descriptorV2` and `AAX_ERROR_UNIMPLEMENTED`. The code is correct today. The weakness is that the link between an interface version and its default answer is written only in comments, not in the code as such. In the code it only emerges from reading nine conditional expressions and noticing that they agree.

That matters because the error code tells the caller which version is absent. If somebody forwards another operation by copying a neighbouring line, they have to change the reference, the operation name and the error code together. Changing the first two and forgetting the third still compiles, and it shows up only on a host that lacks that version. I want the code to follow from the reference that is being used, so that this mistake cannot be made at a forwarding line.

I therefore put the answer in a pair of overloads called `missingResult`, one for each reference type. A small template, `callHost`, takes the reference, a pointer to the host's member function and the arguments. It calls the operation when the reference holds an object and returns `missingResult` for that reference when it does not. The reference type selects the overload at compile time, and the two `ZuAaxRef` instantiations are unrelated types, so a version 2 reference cannot pick the version 1 answer by accident.

The obvious alternative is to pass the error code to the helper as a parameter. That would shorten the lines, but each caller would still choose the code, which is exactly the choice I want to remove. A macro would hide the control flow and give worse compiler messages. A private member function would need a declaration in the class, and nothing about this helper requires access to the class, so the unnamed namespace is the right place for it.

The second repetition concerns wrapper arguments. `hostObjectOf` already turns a null `AAX_VPropertyMap` into a null host object, but `AddComponent` writes the same test by hand for `AAX_VComponentDescriptor`. Both classes offer a const `GetIUnknown()` that returns `IACFUnknown*`, so making `hostObjectOf` a template over the wrapper type covers both without a common base class. I keep that conversion explicit at the three operations that need it, because it makes clear which arguments reach the host as something other than what the caller passed.

Two examples show that the outcome is the same. With an empty `m_descriptor`, `AddName ("Gain")` returns `AAX_ERROR_NULL_OBJECT` from its own conditional now, and afterwards it gets the same value through the version 1 overload. With `m_descriptor` held but `m_descriptorV2` empty, `Slot11 (nullptr)` returns `AAX_ERROR_UNIMPLEMENTED` now, and afterwards the version 2 overload supplies it. When the reference is held, the host's own result is returned unchanged in both forms.

There is one small difference in evaluation order. Today a wrapper is converted only after `m_descriptor` has been found to hold an object, whereas a function argument is evaluated before `callHost` tests anything. So `SetProperties` with a live map and no host descriptor now calls `GetIUnknown()` and discards the result. That function only reads a pointer the wrapper already holds, and a null wrapper is still never dereferenced, so a caller passing a valid pointer or null notices nothing.

The template takes its arguments by value. They are integers, raw pointers and a function pointer, so there is nothing to move and no lifetime to extend. Leaving the operation's type to deduction avoids repeating the host signatures, and a mismatch between arguments and operation remains a compile error. Taking the address of a host operation does require its name not to be overloaded. The host interfaces bind by position, so that is very probably the case, and the compiler would reject it otherwise. The call still goes through the virtual function, since a pointer to a virtual member dispatches dynamically.

Tests should pin behaviour and not the helpers. Without any host descriptor, the eight version 1 operations should answer `AAX_ERROR_NULL_OBJECT` and `Slot11` should answer `AAX_ERROR_UNIMPLEMENTED`. With a host that offers only version 1, `AddName` should reach the host while `Slot11` still answers its default. With a recording host, `AddComponent (nullptr)`, `SetProperties (nullptr)` and `AddMeterDescription` with a null map should each deliver a null host object, and `AddMeterDescription` should deliver the meter identifier and name unchanged and in order.

@@ -15,8 +15,26 @@
 
 namespace
 {
-// A null map turns into a null host object instead of being dereferenced.
-IACFUnknown* hostObjectOf (const AAX_VPropertyMap* map) { return map != nullptr ? map->GetIUnknown() : nullptr; }
+// The host object behind a component or map argument. A null wrapper turns into a null host
+// object instead of being dereferenced.
+template <class Wrapper>
+IACFUnknown* hostObjectOf (const Wrapper* wrapper)
+{
+    return wrapper != nullptr ? wrapper->GetIUnknown() : nullptr;
+}
+
+// What an operation answers when the host did not give the interface version it belongs to. The
+// reference's type picks the answer, so a forward cannot pair a version with the wrong one.
+AAX_Result missingResult (const ZuAaxRef<AAX_IACFEffectDescriptor>&) { return AAX_ERROR_NULL_OBJECT; }
+AAX_Result missingResult (const ZuAaxRef<AAX_IACFEffectDescriptor_V2>&) { return AAX_ERROR_UNIMPLEMENTED; }
+
+// Calls one host operation and returns the host's result, or the version's missingResult when
+// the reference is empty. Arguments are plain values and pointers, hence passed by value.
+template <class Interface, class Operation, class... Arguments>
+AAX_Result callHost (const ZuAaxRef<Interface>& host, Operation operation, Arguments... arguments)
+{
+    return host ? (host.get()->*operation) (arguments...) : missingResult (host);
+}
 } // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostUnknown)
@@ -48,13 +66,17 @@
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_VComponentDescriptor* component)
 {
     // A component whose own host object was never made passes null to the host.
-    return m_descriptor ? m_descriptor->AddComponent (component != nullptr ? component->GetIUnknown() : nullptr) : AAX_ERROR_NULL_OBJECT;
+    return callHost (m_descriptor, &AAX_IACFEffectDescriptor::AddComponent, hostObjectOf (component));
 }
 
-AAX_Result AAX_VEffectDescriptor::AddName (const char* name) { return m_descriptor ? m_descriptor->AddName (name) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category) { return m_descriptor ? m_descriptor->AddCategory (category) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VEffectDescriptor::Slot05 (Opaque a) { return m_descriptor ? m_descriptor->Op04 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VEffectDescriptor::AddProcPtr (zu::aax::ProcPtr procedure, int32_t kind) { return m_descriptor ? m_descriptor->AddProcPtr (procedure, kind) : AAX_ERROR_NULL_OBJECT; }
+AAX_Result AAX_VEffectDescriptor::AddName (const char* name) { return callHost (m_descriptor, &AAX_IACFEffectDescriptor::AddName, name); }
+AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category) { return callHost (m_descriptor, &AAX_IACFEffectDescriptor::AddCategory, category); }
+AAX_Result AAX_VEffectDescriptor::Slot05 (Opaque a) { return callHost (m_descriptor, &AAX_IACFEffectDescriptor::Op04, a); }
+
+AAX_Result AAX_VEffectDescriptor::AddProcPtr (zu::aax::ProcPtr procedure, int32_t kind)
+{
+    return callHost (m_descriptor, &AAX_IACFEffectDescriptor::AddProcPtr, procedure, kind);
+}
 
 AAX_VPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
@@ -65,15 +87,15 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_VPropertyMap* properties)
 {
-    return m_descriptor ? m_descriptor->SetProperties (hostObjectOf (properties)) : AAX_ERROR_NULL_OBJECT;
+    return callHost (m_descriptor, &AAX_IACFEffectDescriptor::SetProperties, hostObjectOf (properties));
 }
 
-AAX_Result AAX_VEffectDescriptor::Slot09 (Opaque a) { return m_descriptor ? m_descriptor->Op07 (a) : AAX_ERROR_NULL_OBJECT; }
+AAX_Result AAX_VEffectDescriptor::Slot09 (Opaque a) { return callHost (m_descriptor, &AAX_IACFEffectDescriptor::Op07, a); }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (uint32_t meterId, const char* name, AAX_VPropertyMap* properties)
 {
-    return m_descriptor ? m_descriptor->AddMeterDescription (meterId, name, hostObjectOf (properties)) : AAX_ERROR_NULL_OBJECT;
+    return callHost (m_descriptor, &AAX_IACFEffectDescriptor::AddMeterDescription, meterId, name, hostObjectOf (properties));
 }
 
 // The only version 2 operation here.
-AAX_Result AAX_VEffectDescriptor::Slot11 (Opaque a) { return m_descriptorV2 ? m_descriptorV2->Op09 (a) : AAX_ERROR_UNIMPLEMENTED; }
+AAX_Result AAX_VEffectDescriptor::Slot11 (Opaque a) { return callHost (m_descriptorV2, &AAX_IACFEffectDescriptor_V2::Op09, a); }
